The supervisor can be given exactly one server address and one local address. If the robot server is reachable over two networks and the first is down at start-up, initialisation fails for good. If the network in use goes down later, the supervisor keeps retrying that same address. Let the address texts hold several addresses, separated by commas without spaces. Start-up should use the first one that works, and reconnecting should move on to the others. One local address serves all servers, or there is one per server in the same order; other counts fail initialisation with a message. Single-address set-ups must behave as today.

The supervisor gets its address texts once, in the constructor, and hands them unchanged to `init()` in the `k_stateNotInitialised` pass. If that one call returns false or throws, the pass prints that the client failed to initialize, sets `FirstPass::Failed` and returns false. `supervise()` runs only while passes return true, so one unreachable address at start-up means no supervision for the rest of the program. A robot controller with a second network port gains nothing from it.

The same limit applies after a loss. `reconnect()` ends in a bare `m_robotClient->connect()`, which takes no address and whose result is dropped. According to the library's interface, `connect()` reconnects the channels that are down, so it probably goes to the address of the last `init()`. While that network is down, every reconnecting pass repeats the same attempt, however many other ways to the server exist.

The constructor's signature has to stay as it is, because the test program and the tests build the manager through it. I therefore let the existing strings carry a list, with a comma as separator. A comma cannot be part of a usable numeric address, so no working set-up changes its meaning. The syntax belongs in a comment on the constructor, since that is where a caller hands the texts over. Whether the test program passes its arguments through unchanged still has to be checked.

The local address needs the same treatment. `init()` opens the channels from a given local address, and a second server address on another network usually needs another local one. I pair the two lists by position, and I let a single local address serve every server address for the case where routing allows it. Any other combination is ambiguous, so the first pass refuses it before it calls `init()` and says why.

I also need to remember which address is in use. A new index member would be the obvious choice, but it would mean changing the class declaration for something the strings can express themselves. The address in use is simply the first one in `m_serverAddr`, and moving on means putting the first entry at the end. Applying the same rotation to `m_localAddr` keeps the pairs together, and a text without a comma is left alone by it. Both members are plain strings, and in normal operation only the supervisor's passes use them, so no lock is needed.

Take the server text "serverA,serverB" and the local text "localA,localB", with only the second network up. Today `init()` receives the whole text "serverA,serverB", which is not an address, so it probably throws; the pass reports a network error and returns false. With the new lines, `init()` first gets "serverA" and "localA" and fails. The texts then become "serverB,serverA" and "localB,localA", `init()` gets "serverB" and "localB", and the pass goes on to `k_stateWatching`. The order left in the members already says that the second address is the one in use.

For a single address such as "serverA", the count is 1 and the first entry is the whole text, so `init()` gets exactly what it gets today. The loop over the remaining addresses does not run, and `reconnect()` still calls `connect()`. An empty text also counts as one entry and goes to `init()` as it is. The one visible difference for a single server is a local text that contains a comma: it is now refused with the message about the counts instead of whatever error the library raises for it.

Exceptions need care, because one bad entry must not hide the good ones behind it. At present the try block surrounds the only `init()` call in the pass. I move it into a helper that makes one attempt, reports an exception in the same words as now and returns false. Both the start-up loop and the reconnect path can then treat a malformed address like one that does not answer, and go on to the next. Without this, a throwing entry would leave `reconnect()` before the rotation and be tried again in every later pass.

For reconnecting with a list, I use `init()` instead of `connect()`, because it is the only call that takes an address, and the interface says that a repeated `init()` replaces the running set-up. I considered calling `connect()` first and `init()` only for the next address. That would put two attempts into one pass, with a second wait for case calls between them, and it would depend on what `connect()` does after an `init()` that threw. Using `init()` for every attempt with a list avoids both questions.

Each reconnecting pass tries one address. The first attempt after a loss goes to the address that was in use, since it is at the front, and a failure rotates the texts so that the next attempt goes to the following one. The texts wrap around, so the supervisor returns to the first address when the others fail as well. Start-up is different, because a failed first pass is final: there I try all the addresses before giving up. With two dead addresses that pass can wait about twice as long as with one, which seems a fair price for a list.

The check on case calls stays in front of either route. If `waitForCaseCalls` gives up at its limit, `reconnect()` returns before it touches an address, so the rotation does not advance for an attempt that was never made. A call that passed its check on the closed connection therefore cannot reach a new server through the `init()` path either.

One difference between the two calls matters to test cases: `init()` sends a reset command record once the connections are up, and `connect()` is not described as doing so. A case that starts after the channels are up but before that record goes out could have its control mode undone. I therefore call `replaceConnection()` once more after `init()` returns. A case that started in that window then counts as having lost its connection, just as `closeConnection()` already does for a case that starts around the disconnect. A case started afterwards is not affected.

A small imprecision remains. If `init()` returns false but its channels come up shortly afterwards, the rotation has already happened, so the first entry is not the address in use. The only consequence is that the next loss tries the other address first, and the one that was in use gets its turn after it. I accept that instead of carrying more state for it.

Tests should pin down a list whose first server is dead and whose second one answers, with `run()` returning true and the client connected. A second test should stop the server in use and expect later passes to reach the other one. Lists of two servers and three local addresses should make `run()` return false, and a malformed first entry should not prevent the second from being used. The existing supervisor test for case calls should pass unchanged, provided it uses single addresses, which it probably does.

@@ -1,6 +1,8 @@
 #include "ConnectionManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -17,13 +19,61 @@
 // How long a pass waits, before it connects again, for a case's call on the closed connection
 // to return.
 constexpr std::chrono::milliseconds k_caseCallEndLimit{200};
+// Stands between the addresses when an address text holds more than one.
+constexpr char k_addressSeparator = ',';
 
 void reportNetworkError(const std::exception& error) {
     std::printf("robot client network error: %s\n", error.what());
 }
 
+// The number of addresses in an address text: 1 when it holds no separator.
+std::ptrdiff_t addressCount(const std::string& addresses) {
+    return 1 + std::count(addresses.begin(), addresses.end(), k_addressSeparator);
+}
+
+// One local address serves every server address; several are paired with them by position.
+bool addressesPair(const std::string& serverAddrs, const std::string& localAddrs) {
+    const std::ptrdiff_t localCount = addressCount(localAddrs);
+    return localCount == 1 || localCount == addressCount(serverAddrs);
+}
+
+std::string firstAddress(const std::string& addresses) {
+    return addresses.substr(0, addresses.find(k_addressSeparator));
+}
+
+void moveFirstAddressToEnd(std::string& addresses) {
+    const std::size_t separator = addresses.find(k_addressSeparator);
+    if (separator == std::string::npos) {
+        return;
+    }
+    addresses =
+        addresses.substr(separator + 1) + k_addressSeparator + addresses.substr(0, separator);
+}
+
+// Both texts move on together, so that the pairs stay together.
+void useNextAddress(std::string& serverAddrs, std::string& localAddrs) {
+    moveFirstAddressToEnd(serverAddrs);
+    moveFirstAddressToEnd(localAddrs);
+    std::printf("next robot server address: %s\n", firstAddress(serverAddrs).c_str());
+}
+
+// One attempt, at the first address of each text.
+bool initAtFirstAddress(kel::KelRobotClient& client, const std::string& serverAddrs,
+                        const std::string& localAddrs) {
+    try {
+        return client.init(firstAddress(serverAddrs), firstAddress(localAddrs), k_robotDofs);
+    } catch (const std::exception& error) {
+        // Bad address texts surface as exceptions; they must not end the program.
+        reportNetworkError(error);
+        return false;
+    }
+}
+
 }  // namespace
 
+// `serverAddr` may hold several addresses of the robot server, separated by commas without
+// spaces, in the order to try them. `localAddr` then holds one address for all of them, or one
+// for each in the same order. The address in use, or to be tried next, is kept first in both.
 ConnectionManager::ConnectionManager(std::shared_ptr<kel::KelRobotClient> client,
                                      const std::string& serverAddr, const std::string& localAddr)
     : m_robotClient(std::move(client)),
@@ -38,11 +88,18 @@
         case k_stateNotInitialised: {
             if (m_robotClient) {
                 bool initialised = false;
-                try {
-                    initialised = m_robotClient->init(m_serverAddr, m_localAddr, k_robotDofs);
-                } catch (const std::exception& error) {
-                    // Bad address texts surface as exceptions; they must not end the program.
-                    reportNetworkError(error);
+                if (addressesPair(m_serverAddr, m_localAddr)) {
+                    initialised = initAtFirstAddress(*m_robotClient, m_serverAddr, m_localAddr);
+                    // A failed first pass is final, so it tries the other addresses as well.
+                    std::ptrdiff_t addressesLeft = addressCount(m_serverAddr) - 1;
+                    while (!initialised && addressesLeft > 0) {
+                        useNextAddress(m_serverAddr, m_localAddr);
+                        initialised =
+                            initAtFirstAddress(*m_robotClient, m_serverAddr, m_localAddr);
+                        --addressesLeft;
+                    }
+                } else {
+                    std::printf("robot client needs one local address, or one per server address\n");
                 }
                 if (!initialised) {
                     std::printf("robot client failed to initialize\n");
@@ -116,7 +173,19 @@
     if (!kel::ConnectionWatch::instance().waitForCaseCalls(k_caseCallEndLimit)) {
         return;
     }
-    m_robotClient->connect();
+    if (addressCount(m_serverAddr) == 1) {
+        m_robotClient->connect();
+        return;
+    }
+    // Only init() takes an address. One address per pass, first the one that was in use; after
+    // a failure the next pass tries the next one.
+    const bool initialised = initAtFirstAddress(*m_robotClient, m_serverAddr, m_localAddr);
+    // init() sends its reset record once the channels are up, which may undo a command of a case
+    // that started just before: for such a case the connection counts as replaced, too.
+    kel::ConnectionWatch::instance().replaceConnection();
+    if (!initialised) {
+        useNextAddress(m_serverAddr, m_localAddr);
+    }
 }
 
 bool ConnectionManager::robotConnected() const {
